In the fast version of a loop, an access whose address is picked inside the iteration, by a branch or by a condition that has to be loaded, keeps its flight slot check in place. That holds even when each possible address could be computed at the top of the iteration. The check brings a possible runtime call back into a loop meant to run without one. Such accesses should be covered by the tests at the top, as long as the possible addresses are few. An access that still keeps its check in place should leave no unused address computation behind.

The fast version of a loop is worth having because its iterations test their flight slots first and then run without calls, so values stay in registers. Whether an access takes part is decided by atTop, which tries to compute the access's address at the top of the iteration. When atTop returns null, the access goes into inPlace and keeps its own check in the body.

Today atTop gives up in two common situations. It returns null for any phi that is not in the header, because the value of such a phi depends on the path taken. It also returns null for a select whose condition contains a load, because the load fails the pure test and the failure propagates to the whole select. Both are what a compiler produces from code such as `*(flags[i] ? &a[i] : &b[i]) = i`.

In that example the exact address cannot be known at the top, but the set of possible addresses can. Both &a[i] and &b[i] are plain address arithmetic on the induction variable and values from before the loop. If neither slot shows a conflict, the access is safe whichever arm is picked. If either does, sending the iteration to the checked version is still correct, because that version checks access by access.

So I do not need the address itself at the top; I need every place the access may be at. A new helper, placesAtTop, starts from the address and strips pointer casts. It accepts a place that can be computed at the top, and otherwise looks through a phi to its incoming values or through a select to its two arms. Anything else that cannot be computed, such as a pointer loaded in the iteration, makes it return an empty list, and the access stays in place as it does now.

I considered loading the condition early so that the select itself could be computed. That would move a load ahead of its own check and possibly ahead of the branch that guards it, which atTop rightly avoids. Turning a phi into a select at the top would need the branch conditions of every path to it and would run into the same loads. Testing all the places needs neither.

The cost is extra tests. An arm that is not taken may hit its slot and send the iteration to the checked version for nothing, and each place adds a hash, a load and a branch to every iteration. With many places the single check in the body becomes the cheaper choice, so I limit an access to four places with kMaxPlacesPerAccess. An address picked from five distinct places that can all be computed keeps its check in place.

Partial failure also has to be handled. At present atTop copies operands into the header while it recurses, and deletes only the copy that is not yet inserted when an operand fails. For an address with a computable base and a loaded index, the copied base arithmetic therefore stays in the fast header unused. With several places per access this would happen more often, since the first arm could succeed and the second fail. I therefore separate the question from the copying: computableAtTop answers without touching the IR, and atTop copies only what has already been accepted.

After that split atTop no longer needs the header, the depth or a null result. Any phi it meets inside the loop must be a header phi, because computableAtTop refuses the others, so it returns the phi as it stands. The depth limit moves into computableAtTop with the same comparison, depth > 16, so what counts as computable on its own does not change. The pure test and the call to isSafeToSpeculativelyExecute move along with it.

Poison needs care. An address on the arm not taken may be poison, for example when only one branch guarantees that an index is in range, and branching on a test of poison is undefined behaviour. The present code freezes an address when the access may be skipped or when its computation has a shift by a variable amount. I extend the first condition: as soon as there is more than one place, each of them is frozen. With a single place the rule is exactly what it is today.

Size and alignment carry over to each place. The recorded alignment is known of the access's address, so it holds for the place that is picked. For a place that is not picked it may be wrong, but then the test only reads a slot for an access that does not happen. If another access reaches that same place directly, the merge still takes the larger size and the smaller alignment, and a write still makes the shared test a write test.

Phis can refer to each other in a cycle when the loop body contains irreducible control flow. The helper remembers the values it has already looked at and skips them, so it terminates. Skipping is sound because a phi in such a cycle can only hold one of the values that enter it from outside the cycle. If some value is computed from a phi further in, computableAtTop refuses it, and the access stays in place.

Take the store through `flags[i] ? &a[i] : &b[i]`, with the address as a phi behind a diamond. Under the present code atTop sees a phi outside the header and returns null, so the store joins inPlace. Under the new code placesAtTop returns two places, both are computed in the fast header, and tested gains two write entries with freeze set. The store does not appear in the returned list. If the second arm were a pointer loaded in the iteration, the list of places would be empty, the store would stay in inPlace as today, and nothing would have been copied for it.

For the caller the only visible difference is that the vector of fast accesses may be shorter. versionLoops already returns only the accesses that need a check in place, and the code that instruments them probably treats a missing one as fully tested, as it must for ordinary strided addresses. The countdown charge should not change either, since it should follow the number of accesses and not the number of places; that is worth confirming in a test.

Tests should pin down a phi and a select with a loaded condition, each giving two frozen slot tests at the top and no check in the fast body. A third case should have one loaded arm and expect the check in place with no unused arithmetic in the fast header. Two more should cover five distinct places, which stay in place, and two arms that are casts of one pointer, which give a single test. An existing test that expects an in-place check for a picked address with computable arms would have to be looked at, because that outcome is the one being changed.

@@ -5,7 +5,8 @@
  * copied. New blocks before the headers and behind the latches then pick a version. Header values
  * cross between the checked and fast versions through phis, so control changes version only at the
  * top of an iteration. The list of accesses is shared by all the loops and is updated whenever a
- * header phi is replaced.
+ * header phi is replaced. An access whose address is picked inside the iteration is tested at the
+ * top for each place it may be at, if these are few and can all be computed there.
  */
 #include "loop_versions.h"
 
@@ -191,32 +192,68 @@
     return builder.CreateIsNull(builder.CreateAnd(seenByAll, builder.CreateLoad(word, local.siteBit)));
 }
 
-// `value` as computed at the top of `header`, each instruction of the
-// iteration it needs copied there; null when it needs a load, a call or a
-// value of a block further in.
-Value* atTop(Value* value, BasicBlock* header, IRBuilder<>& top, const SmallPtrSetImpl<BasicBlock*>& inLoop,
-             bool& mayBePoison, unsigned depth = 0) {
+// Whether `value` can be computed at the top of `header`: not when it needs
+// a load, a call or a value of a block further in.
+bool computableAtTop(Value* value, BasicBlock* header, const SmallPtrSetImpl<BasicBlock*>& inLoop,
+                     unsigned depth = 0) {
     auto* instruction = dyn_cast<Instruction>(value);
     // Constants, arguments and values from before the loop are already available at the top.
-    if (instruction == nullptr || !inLoop.count(instruction->getParent())) return value;
+    if (instruction == nullptr || !inLoop.count(instruction->getParent())) return true;
     // A header phi has its value at the top of the iteration; a phi further in depends on the path
     // taken to it.
-    if (isa<PHINode>(instruction)) return instruction->getParent() == header ? instruction : nullptr;
+    if (isa<PHINode>(instruction)) return instruction->getParent() == header;
     // It runs where the access may not: no division that may trap.
     bool pure = isa<GetElementPtrInst>(instruction) || isa<CastInst>(instruction) ||
                 isa<BinaryOperator>(instruction) || isa<SelectInst>(instruction) || isa<CmpInst>(instruction);
-    if (!pure || !isSafeToSpeculativelyExecute(instruction) || depth > 16) return nullptr;
+    if (!pure || !isSafeToSpeculativelyExecute(instruction) || depth > 16) return false;
+    return all_of(instruction->operands(), [&](const Use& operand) {
+        return computableAtTop(operand.get(), header, inLoop, depth + 1);
+    });
+}
+
+// With more places than this, one check in place is taken to be cheaper than a test of each place
+// in every iteration.
+const size_t kMaxPlacesPerAccess = 4;
+
+// The places an access at `address` may be at, each computable at the top of
+// `header`: the address itself, or what the phis and selects further in pick
+// it from. Empty when a place is not computable there or there are too many.
+SmallVector<Value*, 4> placesAtTop(Value* address, BasicBlock* header,
+                                   const SmallPtrSetImpl<BasicBlock*>& inLoop) {
+    SmallVector<Value*, 4> places;
+    SmallVector<Value*, 8> pending{address};
+    // Phis may refer to each other in a cycle, where control flow is irreducible.
+    SmallPtrSet<Value*, 8> seen;
+    while (!pending.empty()) {
+        // Casts are stripped so that accesses reaching one place through different casts share a
+        // test.
+        Value* place = pending.pop_back_val()->stripPointerCasts();
+        if (!seen.insert(place).second) continue;
+        if (computableAtTop(place, header, inLoop)) {
+            if (places.size() == kMaxPlacesPerAccess) return {};
+            places.push_back(place);
+        } else if (auto* phi = dyn_cast<PHINode>(place)) {
+            for (Value* incoming : phi->incoming_values()) pending.push_back(incoming);
+        } else if (auto* select = dyn_cast<SelectInst>(place)) {
+            pending.push_back(select->getTrueValue());
+            pending.push_back(select->getFalseValue());
+        } else {
+            return {};
+        }
+    }
+    return places;
+}
+
+// `value`, which must be computable at the top of the iteration, as computed
+// there: each instruction of the iteration it needs is copied to `top`.
+Value* atTop(Value* value, IRBuilder<>& top, const SmallPtrSetImpl<BasicBlock*>& inLoop, bool& mayBePoison) {
+    auto* instruction = dyn_cast<Instruction>(value);
+    // A phi met here is one of the header's, as no other is computable.
+    if (instruction == nullptr || !inLoop.count(instruction->getParent()) || isa<PHINode>(instruction))
+        return value;
     Instruction* copy = instruction->clone();
     // Operands are placed before the copy itself is inserted, so definitions precede their uses.
-    // If one fails, this copy is still in no block and has to be deleted by hand.
-    for (Use& operand : copy->operands()) {
-        Value* hoisted = atTop(operand.get(), header, top, inLoop, mayBePoison, depth + 1);
-        if (hoisted == nullptr) {
-            copy->deleteValue();
-            return nullptr;
-        }
-        operand.set(hoisted);
-    }
+    for (Use& operand : copy->operands()) operand.set(atTop(operand.get(), top, inLoop, mayBePoison));
     // Nor may it be poison there, which leaves shifts by a variable amount.
     copy->dropPoisonGeneratingFlags();
     // A shift by the width or more is poison even without flags, for example a 32-bit value
@@ -238,8 +275,8 @@
         if (terminator->getSuccessor(i) == oldTarget) terminator->setSuccessor(i, newTarget);
 }
 
-// Returns the fast version's accesses whose slot the top of the iteration
-// could not test, which keep a check in place.
+// Returns the fast version's accesses that the top of the iteration could
+// not test at each place they may be at, which keep a check in place.
 std::vector<FastAccess> versionLoop(Function& function, const Candidate& candidate,
                                     std::vector<ChosenAccess>& accesses, const SetVector<Constant*>& sites,
                                     const RuntimeInterface& runtime, const LocalThreadState& local) {
@@ -351,6 +388,7 @@
     std::vector<FastAccess> inPlace;
     // One test per address, the stricter one where a write is among them (a
     // read and a write of one place often reach it through casts of their own).
+    // An access that may be at several places counts for the test of each.
     struct Test {
         bool write;
         bool freeze;
@@ -371,30 +409,33 @@
         copy.skippedWhenAt = mapped(fastMap, copy.skippedWhenAt);
         copy.skippedWhenEmpty = mapped(fastMap, copy.skippedWhenEmpty);
         copy.mask = mapped(fastMap, copy.mask);
-        // Casts are stripped so that accesses reaching one place through different casts share a
-        // test. A masked access gets no single address and is always checked in place.
-        Value* place = copy.mask ? nullptr : copy.address->stripPointerCasts();
-        auto known = hoisted.find(place);
-        IRBuilder<> top(body);
-        bool mayBePoison = !candidate.everyIteration[position];
-        Value* address = copy.mask                ? nullptr
-                         : known != hoisted.end() ? known->second
-                                                  : atTop(place, fastHeader, top, inFast, mayBePoison);
-        if (address == nullptr) {
+        // A masked access gets no single address and is always checked in place.
+        SmallVector<Value*, 4> places;
+        if (copy.mask == nullptr) places = placesAtTop(copy.address, fastHeader, inFast);
+        if (places.empty()) {
             inPlace.push_back({copy, index});
             continue;
         }
-        hoisted[place] = address;
-        Test& test = tested[address];
-        test.write |= copy.isWrite;
-        // Gathered over all accesses to the address: one that may be skipped, or a variable shift
-        // in the computation, is enough to freeze it.
-        test.freeze |= mayBePoison;
-        // A 4-byte read aligned to 4 and an 8-byte write aligned to 8 at one address become a
-        // single write test of 8 bytes aligned to 4. Alignment 0 means none is recorded yet.
-        test.bytes.size = std::max(test.bytes.size, copy.size);
-        if (test.bytes.alignment == 0 || copy.alignment < test.bytes.alignment)
-            test.bytes.alignment = copy.alignment;
+        // An iteration picks one of several places, and the others may be poison in it, as may the
+        // address of an access it skips.
+        bool mayBePoison = !candidate.everyIteration[position] || places.size() > 1;
+        for (Value* place : places) {
+            Value*& address = hoisted[place];
+            if (address == nullptr) {
+                IRBuilder<> top(body);
+                address = atTop(place, top, inFast, mayBePoison);
+            }
+            Test& test = tested[address];
+            test.write |= copy.isWrite;
+            // Gathered over all accesses to the address: one that may be skipped or be elsewhere, or
+            // a variable shift in the computation, is enough to freeze it.
+            test.freeze |= mayBePoison;
+            // A 4-byte read aligned to 4 and an 8-byte write aligned to 8 at one address become a
+            // single write test of 8 bytes aligned to 4. Alignment 0 means none is recorded yet.
+            test.bytes.size = std::max(test.bytes.size, copy.size);
+            if (test.bytes.alignment == 0 || copy.alignment < test.bytes.alignment)
+                test.bytes.alignment = copy.alignment;
+        }
     }
     if (tested.empty()) {
         // With nothing tested at the top no branch leads to the hit block, so its entries must
@@ -410,8 +451,9 @@
         current->getTerminator()->eraseFromParent();
         IRBuilder<> testing(current);
         Value* pointer = testing.CreatePointerCast(address, testing.getInt8PtrTy());
-        // An address computed ahead of a branch that would not have reached it
-        // may be poison; frozen, any value hashes to a slot in the table.
+        // An address computed ahead of a branch or select that would not have
+        // reached or picked it may be poison; frozen, any value hashes to a
+        // slot in the table.
         if (test.freeze) pointer = testing.CreateFreeze(pointer);
         testing.CreateCondBr(
             slotsMayConflict(testing, granuleSlotPlaces(testing, runtime, pointer, test.bytes), test.write),
